DuplicateIndex can miss a duplicate when two different keys happen to have the same hash, for example those of two different names. The record stored first hides the other one, or is itself no longer found, so a contact already present is accepted as new. Such collisions are rare, but the answer should still be right: a record is a duplicate whenever a stored one has the same name and compatible numbers.

A hash in `m_first` names only the first record added with its key, and `found` compares that record's name and numbers before it reports a duplicate. This guards against false duplicates. It does not guard against the opposite error: when the check fails, `has` returns false, although the record we want may have been stored under the same hash and lost its place to the first one.

`addIfNew` has a second problem of the same origin. When a name hash is met again, the record stored first gets its number keys through `addNumberKeys(first, n)`, where `n` is the folded name of the new record. That is right only if both records have the same name. Suppose the names N1 and N2 share their 'A' hash, and I add N1 with phone 111, then N2 with phone 222, neither with a mobile. Record 0 is marked as no longer alone, but its number keys are built from N2. When N1 with phone 111 arrives again, P(111) and P(empty) under N1 find nothing, so the record is accepted as new. If `first` gets keys from its own folded name, P(111) under N1 leads to record 0 and the duplicate is recognised.

Correct keys alone are not enough. Take N2 with neither number: the look-up by name reaches record 0, which is N1, and today the answer is no, although record 1 matches. A record reached by its own key always passes the check, because each look-up asks for equal or empty numbers under the same name. A failed check after a hit therefore means that two keys share a hash, and only then do I compare all of `m_records`. In this example the comparison finds record 1 and the answer becomes yes. I prefer this to moving colliding keys to other hashes, because that would need the same probing rule wherever keys are stored or looked up. The full comparison is linear, but an ordinary hit or miss never reaches it.

The branch for a name met once needs no such fallback. As long as `m_alone` is true for `first`, no second record has been stored with that name hash, since storing one clears the flag. If `first` then has a different name or incompatible numbers, no stored record can match. The comparison of numbers and names is the same in the branch, in the hit check and in the full comparison, so I put it in one local lambda, `matches`.

Without collisions the results stay as they are, because the first record's own name then equals `n` and every hit passes the check. A test for the new behaviour needs two names with equal hashes. `DuplicateIndex::hash` is public, so a test can search for such a pair, though that is probably practical only where the hash is effectively 32 bits wide. With a pair in hand, it should pin down both sequences above, and also that N1 and N2 are never reported as duplicates of each other.

@@ -137,7 +137,10 @@
     // once never costs more than one key.
     if (const qint32 first = m_first.value(any); m_alone[size_t(first)]) {
         m_alone[size_t(first)] = false;
-        addNumberKeys(first, n);
+        // Under its own name, which is not the new record's when two names share a hash.
+        char firstName[NameRoom];
+        const QByteArrayView own(firstName, foldName(m_records[size_t(first)], firstName));
+        addNumberKeys(first, own);
     }
     addNumberKeys(at, n);
     return true;
@@ -171,20 +174,27 @@
         return false;
     const QByteArrayView phone = value(record, ContactRecord::Phone);
     const QByteArrayView mobile = value(record, ContactRecord::Mobile);
-    // A name met once is that record alone.
-    if (const qint32 first = m_first.value(hash('A', n, {}, {})); m_alone[size_t(first)]) {
-        const ContactRecord &other = m_records[size_t(first)];
+    // Names and numbers are compared again, since different keys can hash alike.
+    const auto matches = [&](const ContactRecord &other) {
         return compatible(phone, value(other, ContactRecord::Phone)) &&
                compatible(mobile, value(other, ContactRecord::Mobile)) && sameName(record, other);
-    }
+    };
+    // A name met once is that record alone. Should it have another name of the same hash, no
+    // record of this name was added.
+    if (const qint32 first = m_first.value(hash('A', n, {}, {})); m_alone[size_t(first)])
+        return matches(m_records[size_t(first)]);
     const auto has = [&](char kind, QByteArrayView p, QByteArrayView m) {
         const auto it = m_first.constFind(hash(kind, n, p, m));
         if (it == m_first.cend())
             return false;
-        // Names and numbers are compared again, since different keys can hash alike.
-        const ContactRecord &other = m_records[size_t(*it)];
-        return compatible(phone, value(other, ContactRecord::Phone)) &&
-               compatible(mobile, value(other, ContactRecord::Mobile)) && sameName(record, other);
+        if (matches(m_records[size_t(*it)]))
+            return true;
+        // A record found by its own key always matches. This one has another key of the same hash
+        // and may hide the record looked for, so all are compared.
+        for (const ContactRecord &other : m_records)
+            if (matches(other))
+                return true;
+        return false;
     };
     // Each look-up covers records whose numbers equal the new record's or are empty. With phone
     // 123 and no mobile, P(123) finds a record of the name with that phone, and P(empty) one with
